When a sort writes its sorted copy, a stop asked for during the final sync is not honoured: the sort goes on and replaces the record file anyway. For a large file that sync can also have almost the whole copy to flush, so whoever asked for the stop waits a long time. A stop that arrives before the replacement should end the sort as stopped, with the record file unchanged. On large files the wait for any one sync should stay short. A sync that fails part-way should mean the copy is not made, as it does at the end.

The copy loop writes one block, counts its records and then asks `stop_check`. The last time it asks is right after the last block. After that, `write_sorted_copy` calls `out->sync()` and, if the sync succeeds, goes straight to `file_system().replace(temp, name)`. Nothing asks for a stop between these two calls, although the record file is still untouched at that point and stopping would cost only the temporary file.

The gap matters because of where the time goes. A write to a file usually returns once the bytes are in the page cache, so the loop can run fast while the disk falls behind. The single sync at the end then has to flush whatever the kernel has not written yet. For a large file that is probably the longest wait in the whole copy, and it is the one wait after which a stop is ignored.

Asking once more after the final sync closes the first half of the gap, but not the second: a stop would still wait for the entire flush. So I also sync the new file while it is being written, each time `SYNC_PERIOD` bytes, 64 MiB, have gathered since the last sync. The stop check in the loop comes after that sync, so a stop that arrives during it is honoured at once. Syncing after every block would make the wait shorter still, but it would force a flush for every 64 KiB, which is far too expensive. The price of my choice is that the loop now waits for the disk from time to time, but most of those bytes had to reach the disk before the replacement anyway.

Take records of 128 bytes, so a block is 512 records or 65536 bytes, and a file of 4,000,000 records, or 512,000,000 bytes. Today there is one sync at the end, with up to all 512,000,000 bytes to flush. With the new lines a sync falls due every 1024 blocks, which happens seven times, and the final sync has at most 42,237,952 record bytes left, plus a stray tail if there is one.

A small file shows the other half. With 100 records of the same length there is one block, and `k` reaches `count` at once, so no sync happens in the loop. If `stop_check` answers false after that block and true once the final sync is done, the present code never asks the second time and returns `SortedCopy::Replaced`. The new code returns `Status::stopped()` and leaves the record file as it was.

A failed sync in the loop has to end the copy as `NotMade`. I cannot ignore it and rely on the final one, because the system may report a write-back error once and let the next sync succeed, and a damaged copy could then replace a good file. `NotMade` is also what a failed final sync gives, so the caller already has its other way, the moves in place. I skip the periodic sync when `k` equals `count`, because the final sync follows almost immediately and two in a row would gain nothing.

On a late stop, `copied` takes the stopped status and falls through to the existing cleanup, which closes `out` and removes `temp`. I do not return early there, since that would leave the temporary file behind. `Stopped` with nothing changed is already a documented outcome of this function, so callers need no change. The one difference they can notice is that a stop during the last sync now gives `Stopped` where the sort used to finish.

A test should use a stop check that turns true only once the new file has been synced, then expect `Stopped`, the old bytes under `name` and no file under `temp`. A second test, with a file larger than 64 MiB and a file wrapper whose first sync fails, should expect `NotMade` and an unchanged record file. An empty stop check must still let the copy complete.

@@ -9,13 +9,31 @@
 // Whole records that fill about 64 KiB: the unit the new file is written in.
 long records_per_block(int length) { return std::max(1L, 65536L / length); }
 
-// The records in order, then the stray tail, into out. NotMade where out
-// cannot take them.
+// How many bytes of the new file may gather before they are synced. A sync
+// cannot be stopped half way: this keeps each one short, the last included,
+// so that a stop asked during it is heard soon.
+constexpr long SYNC_PERIOD = 64L * 1024 * 1024;
+
+// Whether there is a stop check and it says to stop.
+bool asked_to_stop(const StopCheck& stop_check) { return stop_check && stop_check(); }
+
+// Counts size more bytes written to out, and syncs it once SYNC_PERIOD of
+// them have gathered in unsynced.
+Status sync_when_due(File& out, long size, long& unsynced) {
+  unsynced += size;
+  if (unsynced < SYNC_PERIOD) return Status();
+  unsynced = 0;
+  return out.sync();
+}
+
+// The records in order, then the stray tail, into out, synced on the way but
+// not at its end: that is the caller's. NotMade where out cannot take them.
 Result<SortedCopy> copy_in_order(RecordAccess& records, File& out, const uint32_t* who,
                                  const SortMemory& memory, const StopCheck& stop_check) {
   const int length = records.length();
   const long count = records.count();
   const long per_block = records_per_block(length);
+  long unsynced = 0;  // bytes written to out since its last sync
   SortArray<char> block = allocate_array<char>(memory.allocate_plan_memory, per_block * length);
   if (!block) return SortedCopy::NotMade;
   for (long k = 0; k < count;) {
@@ -24,8 +42,14 @@
     if (!out.write(block.get(), n * length).is_ok()) return SortedCopy::NotMade;
     records.record_writes += n;
     k += n;
-    // Nothing is in place yet: the sort may stop here.
-    if (stop_check && stop_check()) return Status::stopped();
+    // After the last block the caller's sync follows at once. One that fails
+    // here ends the copy: the next might succeed and hide the lost bytes.
+    if (k < count && !sync_when_due(out, n * length, unsynced).is_ok()) {
+      return SortedCopy::NotMade;
+    }
+    // Nothing is in place yet: the sort may stop here, also where the stop
+    // was asked during the sync.
+    if (asked_to_stop(stop_check)) return Status::stopped();
   }
   File& file = records.file();
   const Result<long> size = file.seek_end();
@@ -55,6 +79,10 @@
   if (copied.is_ok() && *copied == SortedCopy::Replaced) {
     if (!out->sync().is_ok()) {
       copied = SortedCopy::NotMade;
+    } else if (asked_to_stop(stop_check)) {
+      // On disk, but still beside the record file: the last moment the sort
+      // may stop with nothing changed.
+      copied = Status::stopped();
     } else {
       const Status replaced = file_system().replace(temp, name);
       if (replaced.is_ok()) return SortedCopy::Replaced;
